The tests of the device selection window repeat the same steps by hand. The checks that no entry is selected are written out twice, the Enter and Esc cases each build their own key event, and the start-up test has two open-and-write blocks for its input files. The repetition hides what each case is about, and the result of writing those files is ignored. State each of these steps once, keep every existing check, tell the two no-selection checks apart on failure, and stop the start-up test when an input file cannot be written completely.

Three kinds of step are repeated here. The widget test checks a disabled OK button, a disabled name field and an empty name field with the same three lines, once after the header checks and once after the click on empty space. The modal test builds a `QKeyEvent` and sends it in both the Enter and the Esc case. The start-up test opens a `QFile` for writing in a block of its own, first for `config` and then for `ini`. All three come from the same cause: the tests have no shared name for the step, so each one spells out the mechanics.

This matters most in the `cases` table. Its entries are supposed to differ only in how the user ends the dialog, and the OK, 指定なし and close box entries say that in one short lambda each. The Enter and Esc entries spread the same amount of information over several lines, because each must name an event object, give its type and modifiers, and pass its address. The real differences are the target widget and the key, so a small function `PressKey` with exactly those two parameters is the right cut.

For Esc, the present lambda creates a `QEvent::KeyPress` event with `Qt::Key_Escape` and `Qt::NoModifier` and sends it to `d`. With the helper, `PressKey(d, Qt::Key_Escape)` builds an event from the same three values and sends it to the same widget through `QApplication::sendEvent`. Enter works likewise, with `d->NameEdit()` as the target and `Qt::Key_Return` as the key. The expected results stay `true` for Enter and `false` for Esc. The reason for sending Enter to the name field instead of the button is still worth a comment, so I keep it and put it above the table entry.

I considered a helper that also looks up the target, or one that sends a release after the press. The first would hide the one thing the Enter case is careful about, namely where the key goes. The second would change what the dialog receives, and this work should not alter the input of any case. A plain press with no modifiers is all that both cases need.

The three no-selection checks describe one state of the window, so they belong in one function, `ExpectNoEntrySelected`. Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, so the two uses would look the same in the output. I therefore pass a short text and stream it into each expectation, just as the modal test does with `c.what`. A failure then says either "after opening" or "after a click on empty space".

I leave the checks of `SelectedIndex()` and `selectedItems()` at the second place, outside the helper. They concern the model and the list, and only the click on empty space checks them today. Pulling them in would add new expectations to the state after opening, which is a different decision from removing repetition. The getters `OkButton()` and `NameEdit()` are const members of `COutputSelectDlg`, so the helper can take the dialog by const reference.

The file blocks have a small weakness besides the repetition. Both assert that `open` succeeds, but both drop the result of `write`. Suppose the disk is full and the text for `ini` does not arrive. Under the present lines `open` returns true, the block ends, and the test goes on with an incomplete settings file; it would then probably fail much later, in a check that says nothing about the cause.

The new `WriteTestFile` returns true only if the file opens, `write` accepts as many bytes as `contents` holds, and `flush` succeeds. The flush is needed because `QFile` buffers its output, so a full count from `write` alone does not prove that the system took the data. In the full-disk example the function returns false and the `ASSERT_TRUE` around the call stops the test right there. In the normal case the same bytes reach the same paths as before.

One property of the old blocks has to survive: the inner braces close the file before the simulator reads it. In the helper the `QFile` is a local variable, so it is closed on return, and the comment about this moves to the function. The order of the steps also stays: `config` is written before `MORAV72_SIM_CONFIG` is set to it, and `ini` is written before `options.settingsPath` takes its path. The comment on the single known unit under number 4 stays at the call, since it explains the contents and not the writing.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the two no-selection checks still cover the same three properties, that Enter and Esc still end the dialog with their present results, and that both input files carry their present text. No include is needed either, as `QKeyEvent`, `QFile` and the widget classes are already used here.

@@ -50,6 +50,28 @@
     // visualItemRect() answers in viewport coordinates, the ones ClickList expects. The row must
     // exist, as its item is used unchecked.
     ClickList(list, list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// Sends one key press without modifiers to the widget.
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Checks the buttons and the name field as they must be while no entry is selected. `when` tells
+// the uses apart in a failure message.
+void ExpectNoEntrySelected(const COutputSelectDlg& dlg, const char* when) {
+    EXPECT_FALSE(dlg.OkButton()->isEnabled()) << when;
+    EXPECT_FALSE(dlg.NameEdit()->isEnabled()) << when;
+    EXPECT_TRUE(dlg.NameEdit()->text().isEmpty()) << when;
+}
+
+// Writes a whole input file; false when not all of it could be written. The file is closed on
+// return, so the program under test can read it at once.
+bool WriteTestFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 // Runs `answer` on the modal COutputSelectDlg once it shows.
@@ -106,9 +128,7 @@
     // left.
     EXPECT_EQ(list->header()->sectionSize(1), list->viewport()->width() - 70);
     EXPECT_FALSE(list->header()->sectionsClickable());
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());
-    EXPECT_FALSE(dlg.NameEdit()->isEnabled());
-    EXPECT_TRUE(dlg.NameEdit()->text().isEmpty());
+    ExpectNoEntrySelected(dlg, "after opening");
 
     ClickRow(list, 0);
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
@@ -131,9 +151,7 @@
     ClickList(list, QPoint(20, list->viewport()->height() - 3));
     EXPECT_EQ(dlg.Model().SelectedIndex(), -1);
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());
-    EXPECT_FALSE(dlg.NameEdit()->isEnabled());
-    EXPECT_TRUE(dlg.NameEdit()->text().isEmpty());
+    ExpectNoEntrySelected(dlg, "after a click on empty space");
     // Clearing the name field together with the selection must not wipe the name just given to the
     // entry.
     EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("右の装置"));
@@ -167,21 +185,12 @@
     };
     const std::vector<Case> cases = {
         {"OK", [](COutputSelectDlg* d) { d->OkButton()->click(); }, true},
-        {"Enter presses OK",
-         [](COutputSelectDlg* d) {
-             // Sent to the name field rather than the button: Enter must press OK from where the
-             // user has just been typing.
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(d->NameEdit(), &enter);
-         },
+        // Sent to the name field rather than the button: Enter must press OK from where the user
+        // has just been typing.
+        {"Enter presses OK", [](COutputSelectDlg* d) { PressKey(d->NameEdit(), Qt::Key_Return); },
          true},
         {"指定なし", [](COutputSelectDlg* d) { d->NoDeviceButton()->click(); }, false},
-        {"Esc",
-         [](COutputSelectDlg* d) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(d, &esc);
-         },
-         false},
+        {"Esc", [](COutputSelectDlg* d) { PressKey(d, Qt::Key_Escape); }, false},
         {"close box", [](COutputSelectDlg* d) { d->close(); }, false},
     };
     for (const Case& c : cases) {
@@ -215,23 +224,15 @@
     // saved above is put back at the end.
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     const QString config = dir.filePath(QStringLiteral("sim.conf"));
-    {
-        // The inner block closes the file, so its contents are on disk before the simulator reads
-        // them.
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[device]\nserial = MV720001\n[device]\nserial = MV720002\n");
-    }
+    ASSERT_TRUE(WriteTestFile(
+        config, "[device]\nserial = MV720001\n[device]\nserial = MV720002\n"));
     qputenv("MORAV72_SIM_CONFIG", config.toUtf8());
     const QString ini = dir.filePath(QStringLiteral("MRV.INI"));
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file knows just one of the two units, and under number 4, so both merging and
-        // renumbering can be seen after the run.
-        file.write("[MRV]\nVersion=1.0\n[MORAV-72]\nMaxNumber=2\n"
-                   "[MORAV-72.Device4]\nSerialNo=MV720002\nDescription=right\n");
-    }
+    // The file knows just one of the two units, and under number 4, so both merging and
+    // renumbering can be seen after the run.
+    ASSERT_TRUE(WriteTestFile(
+        ini, "[MRV]\nVersion=1.0\n[MORAV-72]\nMaxNumber=2\n"
+             "[MORAV-72.Device4]\nSerialNo=MV720002\nDescription=right\n"));
     CommandLineOptions options;
     options.settingsPath = ini.toStdString();
     options.settingsPathGiven = true;
